Saving a run waits for the log file to reach the disk, but not for the folders that hold its name. After a power cut, a newly created log can therefore vanish, or a deleted run can come back.

Saving, deleting and restoring should also wait for those folders, including any newly made ones. If the disk reports a fault there, a save should fail and be taken back, and a missing folder should count as not made. Once a rewritten log is in place, it still counts as success. Folders that cannot be synced must not block saving, and an interrupted wait should simply continue.

When a run is saved, appendProposal writes the line with writeAll and then calls fsync on the log's own descriptor. On a POSIX system that call covers the file's contents and its inode. The file's name is an entry in the folder that holds it, and that entry is only certain to be on disk after an fsync of the folder. So the program can report success for a run whose file nobody can find after a power cut.

The declaration of appendProposal says that it waits until the record is on disk. For a log that already existed long before the save, this is as good as true today. For the first save it is not. The gap is wider still when QDir().mkpath has just made the folder, because the name of each new folder is again an entry in its parent, and none of those parents is synced either.

rewriteLog has the same gap in another form. It hands the new bytes to QSaveFile, and commit puts the finished file under the log's name. That replacement is also a change to the folder. As far as I know, QSaveFile syncs the file's contents but not the folder, so a crash soon afterwards can bring the old file back. For someone who has just deleted a run, the run is there again.

The remedy is a helper, syncFolder, that opens a folder read-only and calls fsync on it. appendProposal needs it after the line is written, rewriteLog needs it after commit, and both need it for folders that they make themselves. I put it next to writeAll, since the two belong to the same job of getting bytes safely onto the disk.

I considered syncing the folder in appendProposal only when the log was empty before the write, because `before` is already at hand. That would cover the first save. It would miss a log that another copy of the program has just replaced and whose new name is not on disk yet: a line appended to that file could be lost with it. The size of a file says nothing about whether its name has been synced, so every save syncs the folder. The price is one more fsync per save, which is acceptable for something that a user starts by hand.

Not every folder can be synced. A user may be allowed to write into a folder but not to read it, and then opening it read-only fails although saving works today. Some file systems refuse fsync on a folder, typically with EINVAL. Neither case may turn a working save into a failure. syncFolder therefore returns false only for EIO, ENOSPC and EDQUOT, where the disk itself says that the data did not get there. In the other cases the save is as safe as it is now.

For the new folders I need to know which ones were missing. makeFolder walks up from the wanted folder until it meets one that exists, collects the missing ones from the top down, makes them one at a time and syncs the parent of each. mkpath also succeeds for a folder that exists already, so it does no harm if another copy of the program makes the same folder in the meantime. The walk also stops at an empty path, because the parent of an empty path is empty again and the loop would otherwise never end.

If a folder cannot be made at all, makeFolder returns true and leaves the explanation to the open that follows, which is what the present comment promises. If a folder is made but its parent reports a disk fault, the caller gets a failure with the reason. In that case I also remove the new folder, which is normally still empty. Otherwise the next attempt would find it in place, skip the sync and report success without having secured its name. rmdir leaves a folder alone when something is in it, so a file that another copy has just put there is not at risk.

Take a log at /tmp/a/b/runs.jsonl where /tmp exists and a does not. Today mkpath makes /tmp/a and /tmp/a/b, the line is written, and only the descriptor of runs.jsonl is synced. With the new code the missing list is /tmp/a followed by /tmp/a/b, so /tmp is synced after the first is made and /tmp/a after the second. Once the line itself is on disk, /tmp/a/b is synced as well. Every name on the way down to the file has then been handed to the disk before success is returned.

Now take an existing log of 900 bytes to which a line of 300 bytes is added, on a disk that answers the folder's fsync with EIO. Today nobody asks the folder, so the save succeeds. In future the third condition fails, ftruncate takes the file back from 1200 to 900 bytes, and the user sees the existing 書き込めません message with the system's reason. For this, errno has to survive the close inside syncFolder, so the helper saves it and puts it back. makeFolder does the same around rmdir.

rewriteLog cannot treat a late fault in the same way. By the time commit has returned true, the new file stands under the log's name, and the declaration promises that on any failure the file stays as it was. Returning a failure there would break that promise and mislead the user about what the log now holds. So I call syncFolder only when `written` is true and ignore its answer. Its failure to make a missing folder is different: it comes before the log is touched, so it can be reported honestly.

The folder is synced while the lock on the old file is still held, just before the close. An append that is waiting for that lock then starts only after the attempt to secure the new name. The call comes after errno has been copied into `error`, so it cannot disturb the reason given for a failed write.

Since fsync is now needed in two functions, I put it into a small loop, syncToDisk, that starts again on EINTR, just as writeAll does for write. This changes one more thing in appendProposal: a signal that arrives during the wait makes the save fail today, and in future the wait simply continues. The sync after the ftruncate uses the same loop, so that the taken-back state is waited for with equal care.

A unit test cannot cut the power, and there is no seam for making fsync fail, so the durability itself has to rest on reading the code. What tests should pin down is the behaviour around it. A save into two missing folder levels must succeed and read back, and so must restoring a run after its folder has been deleted. A save into a folder with write and search permission but no read permission must still work, provided the test does not run as root. A path that leads through a regular file must still fail with the reason from the open.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "formats/regular_file.h"
 
@@ -132,6 +133,54 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on disk, through interruptions.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Waits until the names in `folder` are on disk: a file's own sync does not cover its name,
+// which is an entry of the folder. False, with errno set, only when the disk itself fails; a
+// folder that cannot be synced at all is no reason to refuse a record.
+bool syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return true; // it may be writable without being readable
+    const bool synced = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced || (error != EIO && error != ENOSPC && error != EDQUOT);
+}
+
+// Makes `path` and the folders missing above it, and waits until the name of each is on disk.
+// False, with errno set, when the disk fails at that. A folder that cannot be made is left for
+// the open of the file in it to report.
+bool makeFolder(const QString& path)
+{
+    QStringList missing; // outermost first
+    for (QString folder = path; !folder.isEmpty() && !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).path())
+        missing.prepend(folder);
+    for (const QString& folder : std::as_const(missing)) {
+        if (!QDir().mkpath(folder))
+            return true;
+        if (!syncFolder(QFileInfo(folder).path())) {
+            const int error = errno;
+            // Left in place, it would pass for a safely kept folder at the next attempt.
+            QDir().rmdir(folder);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Another copy of the program may be saving at the same moment; it holds the lock only for
 // one write. A lock that is never let go must not freeze this window.
 bool lockForAppend(int fd)
@@ -168,8 +217,10 @@
 {
     const QString shown = QDir::toNativeSeparators(file);
     const QByteArray name = QFile::encodeName(file);
-    if (create)
-        QDir().mkpath(QFileInfo(file).path()); // a failure shows as the open's reason below
+    const QString folder = QFileInfo(file).path();
+    if (create && !makeFolder(folder))
+        return Result::failure(QStringLiteral("予想の記録 %1 を置くフォルダを作れません（%2）。")
+                                   .arg(shown, systemReason(errno)));
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd =
             ::open(name.constData(),
@@ -235,6 +286,10 @@
                              out.setPermissions(permissionsOf(info.st_mode)) &&
                              out.write(next) == next.size() && out.commit();
         const int error = errno;
+        // Without this a crash could bring the old file back. Its failure is not reported: the
+        // new file is in place already, and a failure would say that the old one still is.
+        if (written)
+            syncFolder(folder);
         // Only now: an append that waits for the lock must find the new file in place.
         ::close(fd);
         if (!written)
@@ -466,7 +521,11 @@
         return Result::failure(QStringLiteral(
             "予想の記録を置くフォルダがありません（ホームフォルダが見つかりません）。"));
 
-    QDir().mkpath(QFileInfo(file).path()); // a failure shows as the open's reason below
+    const QString folder = QFileInfo(file).path();
+    if (!makeFolder(folder))
+        return Result::failure(
+            QStringLiteral("予想の記録 %1 を置くフォルダを作れません。\n理由: %2")
+                .arg(shown, systemReason(errno)));
 
     // A link would carry the append into another file, or create one where its target points.
     const QByteArray name = QFile::encodeName(file);
@@ -535,11 +594,13 @@
     if (last != '\n')
         line.prepend('\n');
 
-    if (!writeAll(fd, line) || ::fsync(fd) != 0) {
+    // The folder each time, not only for a new log: another copy may have just replaced the
+    // file, and its size does not tell whether its name is on disk.
+    if (!writeAll(fd, line) || !syncToDisk(fd) || !syncFolder(folder)) {
         const int error = errno;
         // Whatever part of the line reached the file goes again, so the file is as it was.
         if (::ftruncate(fd, before) == 0)
-            ::fsync(fd);
+            syncToDisk(fd);
         return fail(QStringLiteral("予想の記録 %1 に書き込めません。\n理由: %2"), error);
     }
     ::close(fd);
